TestAuthority hands out its server certificate without checking that it verifies against its own root for 127.0.0.1 and localhost. A badly made certificate therefore surfaces only as a puzzling handshake failure in some test. Construction should fail at once, giving OpenSSL's reason.

The only check at the end of new_cert is that X509_sign succeeds, and that says little about the result. Signing works with any usable private key and covers whatever fields and extensions are set at that point, right or wrong. The constructor then stores the certificate in server_cert_ and goes on to write the root file. LoopbackServer later passes its context to configure_server, so a bad certificate is probably first noticed when a client refuses the handshake, far from the code that made it.

I want the constructor to run the verification that a TLS client runs, with ca_cert_ as the only trusted certificate. X509_verify against ca_key_ would be shorter, but it checks only the signature and misses a wrong purpose, wrong validity dates or a missing subject name. X509_verify_cert with the SSL server purpose covers those, and the verify parameters let me require both localhost and 127.0.0.1. It also leaves an error code that X509_verify_cert_error_string turns into readable text. The check belongs right after server_cert_ is made, so that a failure leaves no root file behind from this construction.

Suppose a later change passes server_key_ instead of ca_key_ as the last argument for the server certificate. Today X509_sign succeeds, the constructor carries on and the mistake stays hidden. With the check, verification fails on the signature and the constructor throws a runtime_error that starts with "server certificate does not verify: " and ends with OpenSSL's reason. With the arguments as they stand and the name "alpha", the chain should verify, and the root still goes to alpha-ca.pem.

If the store or its context cannot be set up, no verification result exists, so that case needs a message of its own. Both objects have to be freed before the throw. The certificates and keys already held by the members are not released when the constructor throws, but that is equally true of the existing throw for a file that cannot be opened. A test can pin down that constructing an authority succeeds; the failure path is out of its reach, because the constructor takes only a directory and a name.

@@ -66,6 +66,24 @@
   return cert;
 }
 
+// Verifies the server certificate as a client that trusts only the root would, so that a badly
+// made one is reported here with OpenSSL's reason and not later as a failed handshake.
+void check_server_cert(X509* root, X509* server) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  std::string problem = "cannot set up the check";
+  if (store && ctx && X509_STORE_add_cert(store, root) == 1 && X509_STORE_CTX_init(ctx, store, server, nullptr) == 1 &&
+      X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1 &&
+      X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), "localhost", 0) == 1 &&
+      X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), "127.0.0.1") == 1) {
+    const bool verified = X509_verify_cert(ctx) == 1;
+    problem = verified ? "" : X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (!problem.empty()) throw std::runtime_error("server certificate does not verify: " + problem);
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority(const std::filesystem::path& dir, const std::string& name) {
@@ -73,6 +91,7 @@
   ca_cert_ = new_cert(ca_key_, (name + " test root").c_str(), 1, nullptr, nullptr);
   server_key_ = new_key();
   server_cert_ = new_cert(server_key_, "127.0.0.1", 2, ca_cert_, ca_key_);
+  check_server_cert(ca_cert_, server_cert_);
   ca_file_ = (dir / (name + "-ca.pem")).string();
   FILE* out = std::fopen(ca_file_.c_str(), "w");
   if (!out) throw std::runtime_error("cannot write " + ca_file_);
